Several tests in MainWindowTest repeat the same checks for each page of the main window, but a failure often does not say which page it belongs to. This affects the context menu test, the Add button test and the Delete checks of the grid keys test. The Add button test also reports a wrong editor only as a null pointer, and its callback can outlive the variable it writes to when no window opens. Failures there should name the page, and the Add test should say which window opened, if any. What the tests require stays as it is.

The tests concerned walk through the pages of the main window and make the same checks on each one. When such a check fails, the framework prints the line and the expression, and both are identical for every page. Unless the loop supplies more, whoever reads the log has to rerun the test or step through it to learn whether the Account page or the Computer page is at fault.

The context menu test shows the gap plainly. It sets the current page, emits `aboutToShow` and checks the visibility of several actions, with no trace around them. If `browseContextAction` is visible on a page where it should not be, the output gives true against false for the same expression that all the cases share. The expected value narrows the case down, but does not settle it when several pages expect the same.

The grid keys test does better, but only in part. Its trace is set inside the loop over the keys that open a window, so it ends with each key. The Delete checks further down the same page's iteration are outside that scope, and a record that survives a confirmed delete is reported without its page. The trace for the page belongs in the outer loop, right after `setCurrentWidget`, and the inner one then needs only the key.

The Add button test has two weaknesses of its own. It stores the modal window in `opened` and checks a `dynamic_cast` against `nullptr`. If Add brings up a `RecordEditor` on the Computer page, the cast to `ComputerEditor` yields null, and the message says only that a null pointer was found. The same message appears when nothing opened at all, although these are quite different faults.

The second weakness concerns what happens when nothing opens. `whenModal` queues its action with a zero-delay single shot timer, and the lambda holds a reference to `opened`, which lives in one iteration of the loop. A click that opens a modal window runs the callback inside that window's event loop. A click that opens none leaves the callback queued after the iteration ends, so it later writes through a dangling reference, probably while the next page's editor is up. One honest failure can thus turn into a crash or a confusing second failure.

`openedBy` in the keys fixture already avoids both problems: it records the class name of the window, closes it, and calls `processEvents` before it returns. The only thing that ties it to the keyboard is the call to `press`. I therefore move that body into the base fixture as `openedDuring`, which takes the action to run, and let `openedBy` pass it the key press. Copying the `processEvents` call into the Add test would also work, but then two versions of a subtle piece of code would have to stay in step.

For the page I add `shownPage`, which returns the caption of the current tab as a `std::string`. The grid keys test and the least size test both spell this lookup out today, over several lines each, so the helper replaces those as well. I prefer the caption to the object name of the page widget, because these two tests already trace it and it is what a person sees on the tab. It must be read after `setCurrentWidget`, or it would name the previous page, so each trace follows that call.

Take the Computer page with Add wrongly opening the record editor. Under the present lines the failed check is `dynamic_cast<ComputerEditor*>(opened)` against `nullptr`, and both sides are null. Under the new lines the check compares `opened`, which holds `tresoria::RecordEditor`, with `editor`, which holds `tresoria::ComputerEditor`, and the trace adds the caption, probably `Computer - 0` for an empty wallet. If no window opens, `opened` is an empty string, which cannot be mistaken for a wrong editor.

The class name comparison must not be weaker than the cast. Both editors are declared `final` and carry `Q_OBJECT`, so no derived class could pass the cast and fail the comparison, and each has its own meta-object name. I take the expected name from `staticMetaObject.className()` and not from a string literal, so that renaming a class cannot leave the test with a stale text. `lastEditAction` is still reset to 0 before the click and expected to be 1 afterwards.

The order inside `openedDuring` matters. The callback is queued first, then the action runs, and only then are the pending events processed. When a window did open, the callback has already run in its event loop, and the extra `processEvents` has no callback left to settle. The Add test gains that call, which should be harmless, since the key presses that open the same editors already go through it before `lastEditAction` is checked.

A failed focus check inside `press` also needs a thought, since `press` uses a fatal assertion. That assertion returns from `press` alone, so control comes back to `openedDuring`, the events are processed, and an empty name is returned. This is how `openedBy` behaves now. Its signature and its result stay the same too, so the tests that call it need no change.

These are tests, so what they should pin down is their own demands, and those do not move: the same actions must be visible on the same pages, and the same editors must open. The new lines are best checked by making an expectation wrong for a moment, for instance by swapping the two editor names, and reading the output. It should give the page's caption and both class names. A button that opens nothing should yield an empty name and let the loop continue safely to the next page.

@@ -40,6 +40,30 @@
   // Style from it and seed those values before a start.
   static QSettings Registry() {
     return QSettings(QStringLiteral("Velkor Software"), QStringLiteral("Tresoria"));
+  }
+
+  // The caption of the page now shown, such as "Card - 1". Loops over the pages trace it, so that
+  // a failed check names its page.
+  std::string shownPage() {
+    const QTabWidget& tabs = Find<QTabWidget>(main(), "pageTabs");
+    return tabs.tabText(tabs.currentIndex()).toStdString();
+  }
+
+  // Runs `act`; the class of the modal window it opened (closed again at once), or empty when none
+  // opened.
+  std::string openedDuring(const std::function<void()>& act) {
+    // Stays empty when no modal window opens.
+    std::string opened;
+    whenModal([&opened] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    act();
+    // Settles the callback when nothing opened, so that it does not outlive `opened`.
+    QCoreApplication::processEvents();
+    return opened;
   }
 
   // With checkedOnly set, only ticked entries are returned, so a one-entry result shows that
@@ -220,6 +244,7 @@
                {&Find<QWidget>(w, "computerPage"), false, false}};
   for (const auto& c : cases) {
     Find<QTabWidget>(w, "pageTabs").setCurrentWidget(c.page);
+    SCOPED_TRACE(shownPage());
     // Emitting aboutToShow runs whatever updates the menu before it shows, without actually
     // opening it.
     emit Find<QMenu>(w, "contextMenu").aboutToShow();
@@ -236,23 +261,17 @@
   for (QWidget* page : {&Find<QWidget>(w, "webPage"), &Find<QWidget>(w, "cardPage"),
                         &Find<QWidget>(w, "bankAccountPage"), &Find<QWidget>(w, "computerPage")}) {
     Find<QTabWidget>(w, "pageTabs").setCurrentWidget(page);
+    SCOPED_TRACE(shownPage());
     // Reset to 0 so that reading 1 afterwards proves the Add button set it.
     w.lastEditAction = 0;
-    QWidget* opened = nullptr;
-    // Records the modal window that Add opens and closes it at once, so the click returns.
-    whenModal([&opened] {
-      opened = QApplication::activeModalWidget();
-      if (opened != nullptr) {
-        opened->close();
-      }
-    });
-    QTest::mouseClick(&Find<QToolButton>(w, "addButton"), Qt::LeftButton);
+    const std::string opened = openedDuring(
+        [&w] { QTest::mouseClick(&Find<QToolButton>(w, "addButton"), Qt::LeftButton); });
     EXPECT_EQ(w.lastEditAction, 1);
-    if (page == &Find<QWidget>(w, "computerPage")) {
-      EXPECT_NE(dynamic_cast<ComputerEditor*>(opened), nullptr);
-    } else {
-      EXPECT_NE(dynamic_cast<RecordEditor*>(opened), nullptr);
-    }
+    // Compared by class name, so that a failure tells a wrong window from none at all.
+    const std::string editor = page == &Find<QWidget>(w, "computerPage")
+                                   ? ComputerEditor::staticMetaObject.className()
+                                   : RecordEditor::staticMetaObject.className();
+    EXPECT_EQ(opened, editor);
   }
 }
 
@@ -280,17 +299,7 @@
   // Presses `key`; the class of the modal window it opened (closed again at
   // once), or empty when none opened.
   std::string openedBy(QWidget& target, QKeyCombination key) {
-    // Stays empty when no modal window opens.
-    std::string opened;
-    whenModal([&opened] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = modal->metaObject()->className();
-        modal->close();
-      }
-    });
-    press(target, key);
-    QCoreApplication::processEvents();
-    return opened;
+    return openedDuring([&] { press(target, key); });
   }
 };
 
@@ -300,6 +309,8 @@
   for (const RecordKind kind :
        {RecordKind::Web, RecordKind::Card, RecordKind::BankAccount, RecordKind::Computer}) {
     Find<QTabWidget>(w, "pageTabs").setCurrentWidget(&w.pageOf(kind));
+    // Set for the whole page: the delete checks further down need it as much as the opening keys.
+    SCOPED_TRACE("on " + shownPage());
     RecordGrid& grid = w.gridOf(kind);
     // className gives the qualified name, which is why these strings include the namespace.
     const std::string editor =
@@ -318,10 +329,7 @@
     // Return and Enter open the viewer with no edit action; Insert records action 1, while F2 and
     // Ctrl+E record action 2.
     for (const auto& c : opening) {
-      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on " +
-                   Find<QTabWidget>(w, "pageTabs")
-                       .tabText(Find<QTabWidget>(w, "pageTabs").currentIndex())
-                       .toStdString());
+      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
       w.lastEditAction = 0;
       EXPECT_EQ(openedBy(grid, c.key), c.window);
       EXPECT_EQ(w.lastEditAction, c.whatAction);
@@ -411,10 +419,7 @@
     // A resize to 1×1 is clamped up to the window's minimum size.
     w.resize(1, 1);  // as small as the window lets itself be
     QCoreApplication::processEvents();
-    const std::string caption = Find<QTabWidget>(w, "pageTabs")
-                                    .tabText(Find<QTabWidget>(w, "pageTabs").currentIndex())
-                                    .toStdString();
-    SCOPED_TRACE(caption);
+    SCOPED_TRACE(shownPage());
     EXPECT_EQ(w.size(), w.minimumSize());
     if (least) {
       // Every page must produce the same least size as the first.
